The preferences dialog tests cover the language menu only in part. The keyboard test goes from nothing stored to English and stops there, so going back to the system's language without the mouse is untested. No test points at a menu entry and then presses Enter, although pointer and keyboard are meant to share one highlight. The entry that the dialog itself reports as current is also never compared with the stored preference. Please cover these cases, keeping the existing checks, so that a broken language choice is noticed here.

The language menu has two sides that can go wrong independently. One is the dialog's idea of which entry is current, and the other is which entry Enter chooses while the menu is open. The present tests approach the first through what the menu shows, and they approach the second with a single walk from an empty store. I want both sides checked directly, with the existing expectations kept.

The keyboard test starts with the focus in the author field. It sends Tab and Enter to open the menu, sends one more Tab, and expects the highlighted names to be exactly "English". Enter then stores an object whose language is "en", and the test ends. With nothing stored, the system's entry is the current one and is disabled, so this walk passes over that entry and never chooses it.

The opposite situation is just as ordinary. Once English is stored, the system's entry can be chosen again and stands first in the menu, so the first Tab should land there. Enter should then take the locale out of the store. I continue the same test after its last check, because that check has just established the starting state the second half needs.

With values, the first half stays as it is: an empty store, one Tab, "English" highlighted, and Enter leaves {"language": "en"}. In the second half the store holds that object, one Tab highlights the label from texts().followSystem(), and Enter leaves null when the key is read with a null default. Prefs::instance().locale() must then hold no value, so the memory side is checked together with the host's side.

I read the removed key with value("locale", json()) instead of the subscript operator. The subscript would insert a null into the store while reading it, and the comment already in this test warns about that. Reading with a default leaves the store untouched, and it expresses what matters here, namely that no locale is left for the next start to read.

Between the two halves I close the dialog by a click outside and open it again. Carrying on in the open dialog would depend on where the focus returns after the menu closes, and none of these lines establish that. A fresh dialog gives the author field the focus, which is the starting point the Tab count relies on. The shared opening step asserts that focus first, so a wrong start fails at its cause and not at some later highlight.

The pointer is the second gap. The popup menu documents that the pointer moves the keyboard's focus as it enters an item, so that one item is highlighted and Enter chooses it. The present highlight check runs after a Tab and nothing else. If hovering and focus came apart, the user could see one language under the pointer and get another on Enter, and these tests would still pass.

The new pointer test therefore begins with a keyboard highlight on "English" and then hovers "Deutsch" and "Français" in turn. After each move it expects a list with exactly that one name. A highlight left behind on the earlier item would make the list two names long, and a pointer that does not move the focus would leave the old name there. Starting from a focused item is what makes the check strict.

Before Enter, the pointer test also checks that the store has no locale, because pointing at an entry must not choose it. After Enter the menu must be gone, the store must hold {"language": "fr"}, and the texts must come from "fr". I hover two entries and not one so that the move from one pointed item to the next is covered as well as the move away from the keyboard's item.

To point at an entry I need the same search that chooseInMenu already does: a text with the given name that has a menu item as an ancestor. I take that search out into a finder of its own, and both the click and the hover use it. A plain text search would be ambiguous when the control and the menu show the same label, which the existing comment explains. The finder captures the name by value, because it is returned and outlives the call that made it.

The highlighted lambda has to move to the fixture for the same reason, since two tests now need it. It still collects every highlighted item, so a comparison with a one-element list keeps its full strength. Opening the menu from the keyboard also becomes a shared step, with the focus assertion and the check for menu items carried over. A failed ASSERT there leaves only the helper, but the test is still marked as failed, as with the helpers that already work this way.

For the current entry, the dialog's state offers currentLanguage() as an index into languages(), and it gives none when the stored locale is not in the list. I turn that into a pointer to the entry, null when there is none. Index arithmetic in the tests would tie them to where the separator stands. The helper also rejects an entry named "-", because a comparison of locales alone could mistake a separator without a locale for the system's entry.

That answer is then checked in three situations. In the table over stored locales, an entry must exist exactly when the case expects a current one, and its locale must equal the stored one. This is asked before the menu opens, so a wrong answer is reported apart from wrong marks in the menu. After a choice in the open dialog, the entry must match Prefs::instance().locale(), which catches a dialog that stores the choice but keeps reporting the old entry.

For the store written by hand I compare the entry's name, "עברית", and not its locale. The test begins by requiring that the language in force is "he", and the name shows that the dialog reaches the same entry. How the preference spells the code it read is a separate question, and I do not want this check to depend on it. I also leave the other menu keys alone, because Tab, Enter and the pointer are enough for the cases wanted here.

@@ -79,6 +79,16 @@
     return AppLocalizations::of(tester.element(ui::find::byType<PrefsDialog>()));
   }
   PrefsDialogState& dialog() { return tester.state<PrefsDialogState>(ui::find::byType<PrefsDialog>()); }
+  // The entry the dialog takes as the current one; null when the stored locale is not in the list.
+  // Borrowed from the dialog's state, so callers use it before the dialog rebuilds.
+  const PrefsDialogState::Language* currentEntry() {
+    const std::optional<std::size_t> current = dialog().currentLanguage();
+    if (!current) return nullptr;
+    const PrefsDialogState::Language& entry = dialog().languages().at(*current);
+    // By its locale alone the separator could pass for the system's entry.
+    EXPECT_NE(entry.name, "-");
+    return &entry;
+  }
 
   // The language control shows `name`; opens its menu.
   void openLanguageMenu(const std::string& name) {
@@ -94,14 +104,39 @@
       items.push_back(&dynamic_cast<const MyPopupMenuItem&>(e->widget()));
     return items;
   }
+  // Opens the menu from a dialog just opened: Tab leads from the author field to the control.
+  void openLanguageMenuFromKeyboard() {
+    // The Tab count depends on this starting point.
+    ASSERT_TRUE(tester.state<ui::EditableTextState>(ui::find::byType<ui::EditableText>()).hasFocus());
+    tester.sendKey(Key::tab);
+    tester.pump();
+    tester.sendKey(Key::enter);
+    tester.pumpAndSettle();
+    ASSERT_TRUE(tester.any(ui::find::byType<MyPopupMenuItem>()));
+  }
+  // Collects every highlighted item, so comparing with a list of one name also proves that no
+  // second item is highlighted. The highlight lives in the item's state, not in its widget, hence
+  // the way through the element.
+  std::vector<std::string> highlightedItems() {
+    std::vector<std::string> names;
+    for (ui::Element* e : tester.elements(ui::find::byType<MyPopupMenuItem>()))
+      if (dynamic_cast<MyPopupMenuItemState&>(dynamic_cast<ui::StatefulElement&>(*e).state()).highlighted())
+        names.push_back(
+            dynamic_cast<const ui::Text&>(*dynamic_cast<const MyPopupMenuItem&>(e->widget()).args.child)
+                .data);
+    return names;
+  }
   // The item named `name`, not the control that may show the same name.
-  void chooseInMenu(const std::string& name) {
+  ui::Finder inMenu(const std::string& name) {
     // When the system's entry is in force, its label stands both in the control and in the menu.
     // Requiring a menu item as ancestor leaves just the one in the menu.
-    tester.tap(ui::find::byElementPredicate([&](const ui::Element& e) {
+    return ui::find::byElementPredicate([name](const ui::Element& e) {
       auto* text = dynamic_cast<const ui::Text*>(&e.widget());
       return text && text->data == name && e.findAncestorWidgetOfExactType<MyPopupMenuItem>();
-    }));
+    });
+  }
+  void chooseInMenu(const std::string& name) {
+    tester.tap(inMenu(name));
     tester.pumpAndSettle();
   }
 
@@ -143,6 +178,12 @@
     Prefs::instance().setLocale(c.stored);
     tester.pumpAndSettle();
     openPrefs();
+    // The dialog's own answer, asked before the menu opens; the marks below have to agree with it.
+    const PrefsDialogState::Language* entry = currentEntry();
+    ASSERT_EQ(entry != nullptr, c.current.has_value());
+    if (entry) {
+      EXPECT_EQ(entry->locale, c.stored);
+    }
     // The system's entry is named in the language in force.
     const std::string shown = c.shown.empty() ? std::string(texts().followSystem()) : c.shown;
     openLanguageMenu(shown);
@@ -189,6 +230,9 @@
   // have no current language to mark.
   ASSERT_EQ(texts().localeName(), "he");
   openPrefs();
+  const PrefsDialogState::Language* entry = currentEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "עברית");
   openLanguageMenu("עברית");
   for (const MyPopupMenuItem* item : menuItems()) {
     const std::string name = dynamic_cast<const ui::Text&>(*item->args.child).data;
@@ -238,6 +282,9 @@
     EXPECT_EQ(storedPrefs()["locale"], step.locale);
     EXPECT_EQ(texts().localeName(), step.language);
     EXPECT_EQ(dialogTexts().localeName(), step.language) << "the open dialog's texts follow";
+    const PrefsDialogState::Language* entry = currentEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->locale, Prefs::instance().locale()) << "the open dialog's current entry follows";
     EXPECT_TRUE(tester.any(
         ui::find::text(step.chosen.empty() ? std::string(dialogTexts().followSystem()) : step.chosen)));
   }
@@ -249,36 +296,54 @@
 // cannot), and Enter chooses it.
 TEST_F(PrefsAndAboutDialogsTest, ALanguageIsChosenFromTheKeyboard) {
   openPrefs();
-  // The Tab count below depends on this starting point.
-  ASSERT_TRUE(tester.state<ui::EditableTextState>(ui::find::byType<ui::EditableText>()).hasFocus());
-  tester.sendKey(Key::tab);
-  tester.pump();
-  tester.sendKey(Key::enter);
-  tester.pumpAndSettle();
-  ASSERT_TRUE(tester.any(ui::find::byType<MyPopupMenuItem>()));
+  openLanguageMenuFromKeyboard();
   // Asked with contains(), as [] would itself put the key into the store.
   EXPECT_FALSE(storedPrefs().contains("locale")) << "only opened, nothing chosen";
   // Nothing is stored, so the system's entry is the current one and disabled. Focus passes over it
   // and lands on "English", the first language.
   tester.sendKey(Key::tab);
   tester.pump();
-  // Collects every highlighted item, so comparing with a list of one name also proves that no
-  // second item is highlighted. The highlight lives in the item's state, not in its widget, hence
-  // the way through the element.
-  const auto highlighted = [&] {
-    std::vector<std::string> names;
-    for (ui::Element* e : tester.elements(ui::find::byType<MyPopupMenuItem>()))
-      if (dynamic_cast<MyPopupMenuItemState&>(dynamic_cast<ui::StatefulElement&>(*e).state()).highlighted())
-        names.push_back(
-            dynamic_cast<const ui::Text&>(*dynamic_cast<const MyPopupMenuItem&>(e->widget()).args.child)
-                .data);
-    return names;
-  };
-  EXPECT_EQ(highlighted(), std::vector<std::string>{"English"}) << "the focused item shows where Enter goes";
+  EXPECT_EQ(highlightedItems(), std::vector<std::string>{"English"})
+      << "the focused item shows where Enter goes";
   tester.sendKey(Key::enter);
   tester.pumpAndSettle();
   EXPECT_FALSE(tester.any(ui::find::byType<MyPopupMenuItem>()));
   EXPECT_EQ(storedPrefs()["locale"], (json{{"language", "en"}}));
+
+  // The way back. With English stored the system's entry can be chosen, and it stands first. The
+  // dialog is opened anew, so that the focus starts in the author field again.
+  closeByClickOutside();
+  openPrefs();
+  openLanguageMenuFromKeyboard();
+  tester.sendKey(Key::tab);
+  tester.pump();
+  EXPECT_EQ(highlightedItems(), std::vector<std::string>{std::string(texts().followSystem())});
+  tester.sendKey(Key::enter);
+  tester.pumpAndSettle();
+  EXPECT_EQ(storedPrefs().value("locale", json()), json()) << "no locale is left in the store";
+  EXPECT_FALSE(Prefs::instance().locale().has_value());
+}
+
+// Pointer and keyboard share one highlight: the pointer takes it from the
+// item that Tab reached, and Enter chooses the item pointed at last.
+TEST_F(PrefsAndAboutDialogsTest, EnterChoosesTheLanguageUnderThePointer) {
+  openPrefs();
+  openLanguageMenuFromKeyboard();
+  tester.sendKey(Key::tab);
+  tester.pump();
+  // An item has to be highlighted already, or the pointer would have nothing to take over.
+  ASSERT_EQ(highlightedItems(), std::vector<std::string>{"English"});
+  for (const char* name : {"Deutsch", "Français"}) {
+    tester.hover(inMenu(name));
+    tester.pumpAndSettle();
+    EXPECT_EQ(highlightedItems(), std::vector<std::string>{name}) << "moved, and none left behind";
+  }
+  EXPECT_FALSE(storedPrefs().contains("locale")) << "only pointed at, nothing chosen";
+  tester.sendKey(Key::enter);
+  tester.pumpAndSettle();
+  EXPECT_FALSE(tester.any(ui::find::byType<MyPopupMenuItem>()));
+  EXPECT_EQ(storedPrefs()["locale"], (json{{"language", "fr"}}));
+  EXPECT_EQ(texts().localeName(), "fr");
 }
 
 // The cases run in one window and build on each other: each starts with the author the one before
